The clipboard tests follow a cut less closely than a paste. They do not look at the monthly totals or the account balances after one, so a cut that removes rows but leaves their amounts counted would pass. A cut that fails halfway is checked only for rows and buffer, and no test tries a failed cut or paste again. Please cover cuts with settled and unsettled rows of two accounts, rows cut and pasted back into the same month, an ordinary row cut beside a transfer leg and then pasted, and a second attempt after a failure.

The cut is the riskiest of the clipboard commands, because it deletes stored rows. If the buffer or the figures are wrong afterwards, the user has lost something. Yet the tests hold the cut to less than they hold the paste. I want both judged by the same standard: rows, monthly totals, balances and grid.

The difference is plain in the two failure tests. `incollaInterrotto` reads `Movimenti()`, `Totali()` and `Saldo` before the command and compares all three afterwards. `taglioInterrotto` checks that one error was reported, that `T_Mov` still has 2 rows, that the buffer still reads "uno" and that `NrRigheMese` is 2. A cut that subtracted an amount and then restored only the rows would satisfy every one of those checks.

Take the two March rows of `taglioInterrotto`, incomes of 10 and 20, and suppose the failed cut left the balance 10 too low. Under the present lines the count is 2, the buffer is "uno", the grid has 2 rows, and the test passes. With the whole state compared, the `Saldo` line of the bank account differs from the one taken before the command, and the test fails.

For that comparison I give `Fixture` one member, `Stato()`, which joins the rows, the totals and one balance line for each of its two accounts. `incollaInterrotto` then needs one variable where it now has three, and it also covers the second account, which its present `Saldo` comparison leaves out. Copying the three variables into the cut test would work too, but the two tests could drift apart again, and that is the very weakness I am fixing.

The balance goes into the text with 17 significant digits. That makes the comparison exact, where `QCOMPARE` on doubles allows a small relative difference. Exactness is right for a command that has been undone: the stored number should be the same one, not a close one. For commands that succeed I keep comparing doubles with `QCOMPARE`, since there the program does real arithmetic.

The successful cut needs a different fixture. `Fixture` writes its rows straight into `T_Mov` without counting them, so cutting such a row would start from figures that never included it. `Editore` rebuilds balances and totals when it shows a month, and its `ComeRicostruiti()` compares the stored figures with a full rebuild. I use it for both new tests about figures, so each expected value follows from the rows alone.

The first of these tests shows all accounts and holds five rows in March. The three that are cut are a settled income of 30 on the bank account, a settled expense of 10 on the cash account and an unsettled expense of 5 on the bank account. After the cut the bank balance must be 30 lower and the cash balance 10 higher. If the unsettled 5 were wrongly counted, the bank balance would move by 25 instead, so this one case tells the two behaviours apart.

The two rows left in March are settled expenses of 8 and 4, one on each account. The March totals must therefore become 0 and 8 for the bank, 0 and 4 for cash. Leaving a row on each account is deliberate: no sum pair drops to zero on both sides, so the test does not depend on whether an empty total is kept as a zero row or removed.

Pasting into April then has to bring both balances back to their starting values, with April totals of 30 and 0 for the bank and 0 and 10 for cash. This also checks that rows cut with all accounts shown return each to its own account. The figures are read straight after the command and before any month is shown again, because `Editore::Vedi` rebuilds them and would hide a mistake.

The second test cuts the two middle rows of a month and pastes them back into that same month. An income of 25 and an expense of 3 leave, so the balance falls by 22 and the totals go from 25 and 20 to 0 and 17. After the paste, `Totali()` must equal the list taken at the start. The rows lie on different days, and I check their order only after showing the month again, because I do not want to fix where a paste places new rows in the grid before a reload.

`giroconti` stops once the cut has left the transfer leg in place and one row in the buffer. I carry it on to the paste: April must show a single row, "ordinario", stored with transfer number 0, while the leg keeps its number 5. That is the result the user actually sees, and a buffer count of 1 does not prove it.

Both failure tests currently end by dropping the trigger, so neither shows whether the user can simply try again. After the drop I repeat the same command. The paste must then put two rows on 28 February and leave three in the grid. The cut must empty `T_Mov` and fill the buffer with two rows, which a paste then stores on 1 and 2 April. In both tests the number of reported errors must stay at 1, so a second failure cannot slip by.

In the repeated cut I look up each pasted row by its date and description instead of comparing a joined list. The order in which a cut of several rows fills the buffer is probably the grid's, but nothing in these tests promises it, and a test should not turn it into a requirement by accident. For the repeated paste I check rows only, because its February row was written without being counted and a total would be harder to interpret.

No existing check is lost. The three comparisons in `incollaInterrotto` become one that contains them, and the row count in `taglioInterrotto` stays beside the new comparison because it gives a quicker reading when it fails. The comment at the head of the file names what the tests cover, so I extend it to the balances after a cut and to the second attempts. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The clipboard of transactions: copy, cut and paste through T_MovBuffer and
 // the clipboard's mark, the rows put there for a spreadsheet program, what
 // another program's cells do on the grid and in a cell, the duplicate of the
-// last row, and writes that fail.
+// last row, the totals and balances a cut leaves, and writes that fail and
+// are then tried again.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -65,6 +66,16 @@
     int Conta(const QString& sql, const QVariantList& v = {}) {
         return archivio.Valore("SELECT count(*) FROM " + sql, v).toInt();
     }
+    // All that a failed command must leave as it was in the archive: the rows, the monthly totals
+    // and the balance of both accounts. The balances have 17 digits, so that two texts are equal
+    // only when the stored numbers are.
+    QStringList Stato() {
+        QStringList s = Movimenti();
+        s += Totali();
+        for (const int conto : {banca, cassa})
+            s << QString("Saldo %1 %2").arg(conto).arg(Campo("Saldo", conto), 0, 'g', 17);
+        return s;
+    }
     // Only column 1 is selected, yet the commands act on the whole rows r1 to r2.
     void Seleziona(int r1, int r2) { grd->SelezionaArea(r1, 1, r2, 1); }
 };
@@ -162,6 +173,45 @@
             QCOMPARE(f.Conta("T_Mov"), 9);
             QVERIFY(!Voce("mnuModificaIncolla")->isEnabled());
         }
+    }
+
+    // A cut takes its settled rows out of the totals and the balances at once, and the paste puts
+    // them back, each on its own account. The figures are read before a month is shown again,
+    // because Editore rebuilds them there and would hide a mistake.
+    void saldiDopoIlTaglio() {
+        Editore e;
+        Copione c;
+        const QDate marzo(2005, 3, 1);
+        const QDate aprile(2005, 4, 1);
+        e.Mov(e.banca, QDate(2005, 3, 1), 30, 0, true, 0, "uno", e.stipendio);
+        e.Mov(e.cassa, QDate(2005, 3, 2), 0, 10, true, 0, "due", e.spesa);
+        e.Mov(e.banca, QDate(2005, 3, 3), 0, 5, false, 0, "tre", e.spesa);
+        // One row of each account stays in March, so neither account's total there becomes empty.
+        e.Mov(e.banca, QDate(2005, 3, 4), 0, 8, true, 0, "quattro", e.spesa);
+        e.Mov(e.cassa, QDate(2005, 3, 5), 0, 4, true, 0, "cinque", e.spesa);
+        e.Vedi(3, 2005, 0);
+        const double saldoBanca = e.Campo("Saldo", e.banca);
+        const double saldoCassa = e.Campo("Saldo", e.cassa);
+
+        e.grd->SelezionaArea(1, 1, 3, 1);
+        comandi::Esegui("mnuModificaTaglia");
+        QCOMPARE(NrRigheMese, short(2));
+        QCOMPARE(e.Testo(1, "DESCRIZIONE"), QString("quattro"));
+        // The unsettled 5 of "tre" was never in the balance, so only the 30 of "uno" leaves it.
+        QCOMPARE(e.Campo("Saldo", e.banca), saldoBanca - 30);
+        QCOMPARE(e.Campo("Saldo", e.cassa), saldoCassa + 10);
+        QCOMPARE(e.Totale(e.banca, marzo), qMakePair(0.0, 8.0));
+        QCOMPARE(e.Totale(e.cassa, marzo), qMakePair(0.0, 4.0));
+        QVERIFY(e.ComeRicostruiti());
+
+        e.Vedi(4, 2005, 0);
+        comandi::Esegui("mnuModificaIncolla");
+        QCOMPARE(NrRigheMese, short(3));
+        QCOMPARE(e.Campo("Saldo", e.banca), saldoBanca);
+        QCOMPARE(e.Campo("Saldo", e.cassa), saldoCassa);
+        QCOMPARE(e.Totale(e.banca, aprile), qMakePair(30.0, 0.0));
+        QCOMPARE(e.Totale(e.cassa, aprile), qMakePair(0.0, 10.0));
+        QVERIFY(e.ComeRicostruiti());
     }
 
     // The copied rows reach a spreadsheet program: beside the mark, the
@@ -340,6 +390,39 @@
         QVERIFY(dopo[entrata - 1] > prima);
     }
 
+    // Rows cut from the middle of a month and pasted back into it: the rows around them stay, and
+    // the month's totals and the balance return to what they were.
+    void taglioEIncollaNelloStessoMese() {
+        Editore e;
+        Copione c;
+        const int primo = e.Mov(e.banca, QDate(2005, 3, 1), 0, 10, true, 0, "primo", e.spesa);
+        e.Mov(e.banca, QDate(2005, 3, 9), 25, 0, true, 0, "secondo", e.stipendio);
+        e.Mov(e.banca, QDate(2005, 3, 12), 0, 3, true, 0, "terzo", e.spesa);
+        const int ultimo = e.Mov(e.banca, QDate(2005, 3, 20), 0, 7, true, 0, "ultimo", e.spesa);
+        e.Vedi(3, 2005, e.banca);
+        const QStringList totali = e.Totali();
+        const double saldo = e.Campo("Saldo", e.banca);
+
+        e.grd->SelezionaArea(2, 1, 3, 1);
+        comandi::Esegui("mnuModificaTaglia");
+        QCOMPARE(e.IDs(), QList<int>({primo, ultimo}));
+        // 25 of income and 3 of expense are gone.
+        QCOMPARE(e.Campo("Saldo", e.banca), saldo - 22);
+        QCOMPARE(e.Totale(e.banca, QDate(2005, 3, 1)), qMakePair(0.0, 17.0));
+
+        comandi::Esegui("mnuModificaIncolla");
+        QCOMPARE(NrRigheMese, short(4));
+        QCOMPARE(e.Totali(), totali);
+        QCOMPARE(e.Campo("Saldo", e.banca), saldo);
+        QVERIFY(e.ComeRicostruiti());
+        // Shown again, the month has the rows in the order of their days, as before the cut.
+        e.Vedi(3, 2005, e.banca);
+        QCOMPARE(e.IDs().first(), primo);
+        QCOMPARE(e.Testo(2, "DESCRIZIONE"), QString("secondo"));
+        QCOMPARE(e.Testo(3, "DESCRIZIONE"), QString("terzo"));
+        QCOMPARE(e.IDs().last(), ultimo);
+    }
+
     // A row with a transfer number other than 0 is one leg of a transfer. Copy and cut must both
     // pass over it, even when it is selected, and take only the ordinary row beside it.
     void giroconti() {
@@ -358,6 +441,14 @@
         QCOMPARE(f.IDs(), QList<int>({gamba}));
         QCOMPARE(f.Conta("T_Mov WHERE MovID=?", {ordinario}), 0);
         QCOMPARE(f.Conta("T_MovBuffer"), 1);
+        // The paste brings the ordinary row alone, outside any transfer, and the leg keeps its
+        // number.
+        f.Vedi(4, 2005, f.banca);
+        comandi::Esegui("mnuModificaIncolla");
+        QCOMPARE(NrRigheMese, short(1));
+        QCOMPARE(f.Testo(1, "DESCRIZIONE"), QString("ordinario"));
+        QCOMPARE(f.Conta("T_Mov WHERE dtA=? AND Giroconto=0", {QDate(2005, 4, 1)}), 1);
+        QCOMPARE(f.Conta("T_Mov WHERE MovID=? AND Giroconto=5", {gamba}), 1);
     }
 
     // The same copied row is pasted twice, first with one account shown and then with all of them
@@ -501,18 +592,21 @@
             "BEGIN SELECT RAISE(ABORT, 'bloccato'); END");
         // Taken after the month is shown and right before the paste, so any difference found later
         // comes from the paste.
-        const QStringList mov = f.Movimenti();
-        const QStringList totali = f.Totali();
-        const double saldo = f.Campo("Saldo", f.banca);
+        const QStringList prima = f.Stato();
         comandi::Esegui("mnuModificaIncolla");
         // The error is reported once, under the name of the command.
         QCOMPARE(r.procedure, QStringList({"frmMain!mnuModificaIncolla"}));
-        QCOMPARE(f.Movimenti(), mov);
-        QCOMPARE(f.Totali(), totali);
-        QCOMPARE(f.Campo("Saldo", f.banca), saldo);
+        QCOMPARE(f.Stato(), prima);
         QCOMPARE(NrRigheMese, short(1));
         QCOMPARE(f.Testo(1, "DESCRIZIONE"), QString("feb"));
         f.archivio.db().Execute("DROP TRIGGER blocca");
+
+        // Tried again without the trigger, the same paste goes through, with no new copy and no
+        // further error.
+        comandi::Esegui("mnuModificaIncolla");
+        QCOMPARE(r.procedure.size(), 1);
+        QCOMPARE(f.Conta("T_Mov WHERE dtA=?", {k28Feb}), 2);
+        QCOMPARE(NrRigheMese, short(3));
     }
 
     // A cut both fills the buffer and deletes rows. When filling the buffer fails, no row may be
@@ -531,14 +625,28 @@
         f.archivio.db().Execute(
             "CREATE TRIGGER blocca BEFORE INSERT ON T_MovBuffer WHEN NEW.Desc='due' "
             "BEGIN SELECT RAISE(ABORT, 'bloccato'); END");
+        const QStringList prima = f.Stato();
         f.Seleziona(1, 2);
         comandi::Esegui("mnuModificaTaglia");
         QCOMPARE(r.procedure.size(), 1);
         QCOMPARE(f.Conta("T_Mov"), 2);
+        // The totals and the balances too: no amount may leave them while its row stays.
+        QCOMPARE(f.Stato(), prima);
         QCOMPARE(f.archivio.Valore("SELECT group_concat(Desc) FROM T_MovBuffer").toString(),
                  QString("uno"));
         QCOMPARE(NrRigheMese, short(2));
         f.archivio.db().Execute("DROP TRIGGER blocca");
+
+        // Tried again without the trigger, the cut takes both rows, and they can be pasted.
+        f.Seleziona(1, 2);
+        comandi::Esegui("mnuModificaTaglia");
+        QCOMPARE(r.procedure.size(), 1);
+        QCOMPARE(f.Conta("T_Mov"), 0);
+        QCOMPARE(f.Conta("T_MovBuffer"), 2);
+        f.Vedi(4, 2005, f.banca);
+        comandi::Esegui("mnuModificaIncolla");
+        QCOMPARE(f.Conta("T_Mov WHERE dtA=? AND Desc='uno'", {QDate(2005, 4, 1)}), 1);
+        QCOMPARE(f.Conta("T_Mov WHERE dtA=? AND Desc='due'", {QDate(2005, 4, 2)}), 1);
     }
 
     // Duplicating in a month with no rows does nothing; with rows, it is the last one that is
